ReadRigctlAnswer works out line ends and the line length limit by itself, although the file already has a helper that applies the same rule. Have the rule stated once, so that the readers cannot drift apart on it. Verdicts, lengths and fields must stay as they are.

The loop in ReadRigctlAnswer searches for '\n' from `at`, computes a length that counts the missing line end of an unfinished line, compares it with kRigctlLineLimit, and then cuts the text with LineText. NextLine begins with the same search, the same length expression and the same comparison, and it reports the result through `tooLong` and an empty optional. With two copies, a correction to the limit or to the counting could reach one and miss the other, and the two readers would then disagree about the same bytes.

I let the loop call NextLine and map its result. No line with `tooLong` set gives Unreadable, and no line without it gives Incomplete. The second value is what `reading` already holds at that point, but naming both in one expression makes the distinction plain. I keep the loop and its first-line check, because an error report or a non-frequency must still be judged before a second line is looked for. Unrolling the loop would touch that logic for no gain. The remark that an unfinished line counts with the line end it still needs moves to NextLine, where the length is now computed.

For "14200000\n", the present code takes the first line, sets `at` to 9, finds no further '\n', gets a length of 1 and returns Incomplete. With NextLine, the first call yields "14200000" and 9, and the second yields nothing with `tooLong` false, so the verdict is again Incomplete. For kRigctlLineLimit digits with no '\n', the length is one over the limit in both forms, so both return Unreadable.

The one thing to confirm is that the pair NextLine returns holds the text already passed through LineText and the position just after the '\n', since the loop relies on both. Tests should pin an unfinished line one character below the limit and one exactly at it, on the first and the second line, and an answer with CR LF line ends. The fuzz target and the network CAT tests already call ReadRigctlAnswer directly, so its signature stays.

@@ -84,6 +84,7 @@
 std::optional<std::pair<std::string_view, std::size_t>> NextLine(std::string_view received,
                                                                  std::size_t at, bool& tooLong) {
     const std::size_t end = received.find('\n', at);
+    // An unfinished line counts with the line end it still needs.
     const std::size_t length = (end == std::string_view::npos ? received.size() + 1 : end + 1) - at;
     tooLong = length > kRigctlLineLimit;
     if (tooLong || end == std::string_view::npos) {
@@ -178,19 +179,14 @@
     std::array<std::string_view, 2> lines;
     std::size_t at = 0;
     for (std::string_view& line : lines) {
-        const std::size_t end = received.find('\n', at);
-        // An unfinished line counts with the line end it still needs.
-        const std::size_t length =
-            (end == std::string_view::npos ? received.size() + 1 : end + 1) - at;
-        if (length > kRigctlLineLimit) {
-            reading.Verdict = RigctlVerdict::Unreadable;
+        bool tooLong = false;
+        const auto next = NextLine(received, at, tooLong);
+        if (!next) {
+            reading.Verdict = tooLong ? RigctlVerdict::Unreadable : RigctlVerdict::Incomplete;
             return reading;
         }
-        if (end == std::string_view::npos) {
-            return reading; // Incomplete
-        }
-        line = LineText(received.substr(at, end - at));
-        at = end + 1;
+        line = next->first;
+        at = next->second;
         // A first line that is no frequency needs no second one to be judged. An error report
         // is the server's whole answer, the conversation in step; anything else is no rigctl
         // answer, and nothing after it can be trusted.
